Transcripts can be sent to one chosen folder. When that folder is missing as a transcription is set up, for example because its drive is unplugged, the queue still gets either the missing path or an "unavailable" result, so there is nowhere usable to save the transcript. Users who leave long queues running should be able to choose to have such transcripts saved next to their source files. Please add an opt-in boolean preference, `transcriptFolderFallsBackToSource`, for this. Without it, destinations must resolve exactly as they do today, and the stored folder choice must survive a fallback.

The hook that decides where a transcript goes is `transcriptDestinationResolver`. It calls `TranscriptDestination::resolve` and translates the result for the queue: a `Folder` keeps its URL, `SameFolder` becomes a default-constructed `TranscriptDestinationResolution`, and anything else becomes `Unavailable` with the message of the `destinationUnavailable` error. A user whose chosen folder has gone has no way to say that the source's own folder would do instead.

A missing folder reaches this hook in two forms, and both matter. The obvious one is `Unavailable`, which means that a custom folder is chosen but cannot be found. The less obvious one is `Folder`: `resolve` uses a stored path as it stands and leaves it to the run to check that it can write there. An unplugged drive therefore usually arrives as an ordinary `Folder` with a dead path. A fallback that reacted only to `Unavailable` would miss the most common case, so I have to look at the folder itself as well.

Suppose the stored path is `/media/usb/Transcripts` and the drive is not mounted. Today the resolver returns a `Folder` with exactly that URL, and the run probably fails later when it tries to write there. With the preference stored as true, `is_directory` gives false for that path, so the resolver returns the default-constructed resolution, whose value is `SourceFolder`. If `resolve` gives `Unavailable` instead, the present result is the `destinationUnavailable` message, and with the preference on it is again `SourceFolder`.

This has to be opt-in. Some people pick a separate folder precisely because they do not want extra files beside their media, and for them an error is better than a transcript in an unexpected place. I read the preference with `boolValue(...).value_or(false)`, so a missing key or a value of another type counts as off. The preference is also tested before the folder is examined, so anyone who has not set it gets the same translation as now and no additional file system access.

I considered putting the fallback inside `TranscriptDestination::resolve`, but that function reports what the settings say, and turning a missing folder into `SameFolder` there would hide the difference from any other caller. The wiring already translates settings into the queue's terms, and the queue already understands `SourceFolder`, so the policy fits here without a new kind of result. Another option is to retry after a failed write, but that belongs to the run and would be a much larger change for the same benefit.

The folder check uses the `std::error_code` form of `std::filesystem::is_directory`, because an exception must not escape from a hook that the queue calls while it sets up a job. Any error makes the function return false, so a path that cannot be examined counts as missing. I think that is right, since a folder the process cannot even look up is very unlikely to accept a file. A path that now names a regular file also counts as missing, while a symbolic link to a directory passes because the check follows links.

There are limits to accept. The check describes the moment of resolution, so a drive pulled out during a long transcription still ends in whatever the run does with an unwritable folder. A folder that exists but is read-only is also not treated as missing. Probing reliably for write access would mean creating a file, which is too intrusive for a resolver. Finally, `resolve` is meant for the GUI thread, so a dead network mount could make the lookup slow, but only for users who turned the preference on.

The fallback itself writes nothing to the preferences. The chosen folder and its bookmark stay as `resolve` leaves them, so the next transcript goes back to the chosen folder once the drive returns. When the user has chosen to save next to the source anyway, the resolution is `SameFolder`, the missing-folder test is false, and the existing branch gives the same answer as before. The comment in the resolver has to mention the new case, because its statement that every other outcome becomes `Unavailable` would otherwise be false.

A test should store a custom folder path that does not exist and expect `Folder` with that path while the preference is absent or false, then `SourceFolder` once it is true. With the preference on, an existing temporary directory must still come back as `Folder`, and creating the missing directory after a fallback must bring `Folder` back without a new choice. A custom mode with neither a path nor a usable bookmark should cover the `Unavailable` side, giving the error's message with the preference off and `SourceFolder` with it on. A text value such as "true" under the key should count as off.

@@ -4,6 +4,9 @@
  * supported, where transcripts go, and how a kept transcript is rendered again. The closures hold
  * a plain pointer to the preferences. The shared pointer itself moves into the environment and so
  * into the job factory that the collaborators keep.
+ *
+ * One opt-in preference is read only here: whether a transcript whose chosen folder is missing goes
+ * next to its source instead.
  */
 #include "Kestrova/transcription/pipeline/queue_transcription_wiring.h"
 
@@ -12,15 +15,42 @@
 #include "Kestrova/transcription/settings/transcription_roster.h"
 #include "Kestrova/transcription/settings/transcription_settings_store.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <variant>
+
 namespace kestrova::transcription {
 
 namespace {
+
+// A boolean preference. When true, a transcript whose chosen folder is missing is saved in the
+// source's folder; the stored folder choice is kept and used again once the folder is back.
+constexpr std::string_view kTranscriptFolderFallbackKey = "transcriptFolderFallsBackToSource";
 
 // The format is translated to the queue's enum; the speakers and vocabulary fields pass through
 // unchanged.
 app::TranscriptionOptions queueOptions(const TranscriptionOptions& options)
 {
     return {queueFormat(options.format), options.speakers, options.vocabulary};
+}
+
+// Off when the preference is absent or not a boolean.
+bool fallsBackToSourceFolder(const presets::PreferenceSource& defaults)
+{
+    return defaults.boolValue(kTranscriptFolderFallbackKey).value_or(false);
+}
+
+// True when a custom folder is chosen but is not there at this moment. A stored path is resolved
+// without a look at the disk, so a Folder has to be checked here as well as Unavailable.
+bool customFolderMissing(const TranscriptDestination::Resolution& resolution)
+{
+    if (const auto* folder = std::get_if<TranscriptDestination::Folder>(&resolution)) {
+        // A path that cannot be examined counts as missing.
+        std::error_code error;
+        return !std::filesystem::is_directory(folder->url, error);
+    }
+    return std::holds_alternative<TranscriptDestination::Unavailable>(resolution);
 }
 
 } // namespace
@@ -54,10 +84,14 @@
         return TranscriptionOptions::checkSupported(modelID, pipelineRequest({.options = options}).options).has_value();
     };
     collaborators.transcriptDestinationResolver = [defaults] {
-        // A folder resolution carries its URL over, SameFolder becomes a default-constructed
-        // resolution, and any other outcome becomes Unavailable with the destinationUnavailable
-        // error's message.
+        // With the fallback preference on, a missing custom folder becomes the source's folder,
+        // which is what a default-constructed resolution stands for. Otherwise a folder resolution
+        // carries its URL over, SameFolder becomes a default-constructed resolution, and any other
+        // outcome becomes Unavailable with the destinationUnavailable error's message.
         const auto resolution = TranscriptDestination::resolve(*defaults);
+        // The preference is tested first, so the disk is looked at only when it is on.
+        if (fallsBackToSourceFolder(*defaults) && customFolderMissing(resolution))
+            return app::TranscriptDestinationResolution{};
         if (const auto* folder = std::get_if<TranscriptDestination::Folder>(&resolution))
             return app::TranscriptDestinationResolution{app::TranscriptDestinationResolution::Folder{folder->url}};
         if (std::holds_alternative<TranscriptDestination::SameFolder>(resolution))
